The fold geometry tests cover the linking of fold ends and the largest group of faces, but they never exercise `face_sliver_keep_check`. If that check goes wrong, a sliver panel that holds its neighbours together can be removed and the folded design falls apart, with no test here to notice. Please cover it. A sliver that alone joins its two neighbours must have its own removal mark and theirs cleared, while a face further away keeps its mark. Where the neighbours have their own fold between them, or there is just one neighbour, the marks must stay.

The comment at the top of this file names two subjects: fold ends linked to near cut lines, and the largest group of faces kept. The header it tests, `face_groups.h`, declares a third service, `face_sliver_keep_check`, and nothing in this file calls it. Its contract is short. When the faces that share a fold with the sliver would not stay joined by two-sided folds without it, the removal marks of the sliver and of those neighbours are cleared.

A mistake there is quiet. If the check clears too little, a narrow panel is removed and the two panels it connected end up in separate groups. `faces_keep_largest_group` keeps just one group, so a later run of it would then probably discard a good panel. If the check clears too much, slivers that should go stay in the model. Both directions need a test, because a function that always cleared the marks, or never did, would satisfy one of them alone.

The contract speaks of marks, and `zface` has two candidates. `remove_mark` is documented as marked for removal by a clean-up, while `prune_mark` is a work mark of the build's pruning. The header of the function says removal marks, so I read and write `remove_mark` and leave `prune_mark` alone. The expected values come from that wording, not from the function's body, so a first run still has to confirm them.

For the clearing case I use four faces, with `f[1]` as the sliver. It shares folds with `f[0]` and `f[2]`, and `f[2]` also has a fold to `f[3]`. Every face starts with `remove_mark` at 1. Without `f[1]`, `f[0]` stands alone and `f[2]` is joined only to `f[3]`, so the neighbours come apart. The marks must therefore end as 0, 0, 0, 1. The last value matters: `f[3]` is no neighbour of the sliver, and a check that cleared the marks of the whole design would be caught by it. At present no assertion looks at any of these values.

The same case holds two smaller traps. Each fold to the sliver is created with the sliver as `face2`: `join(d, f[0], f[1])` puts it second, and so does `join(d, f[2], f[1])`, so the neighbours are both found on the `face1` side here. The other side is covered by the second test, where `join(d, f[1], f[2])` puts the sliver first. The second trap is a one-sided fold on `f[0]`, made with a null second face. The contract asks for two-sided folds, so this fold must not count as a connection.

For the opposite direction I use three faces in a ring: the sliver `f[1]` is joined to `f[0]` and `f[2]`, and those two have a fold of their own. Taking `f[1]` away leaves them joined, so the marks stay 1, 1, 1. A second design has the sliver and a single neighbour. One face cannot be separated from itself, so its marks stay 1, 1. I keep the connection between the neighbours direct, because a route through a further face is a separate question that these cases do not settle.

Each case has to set the marks, call the check and read the marks back, so a static helper beside `join` does this and returns the marks as a `std::vector<int>` in the order of the faces. One `EXPECT_EQ` then compares them all, and a failure prints the whole row instead of a single field. Separate assertions for each face would work too, but they would repeat the setup three times and make the expected pattern harder to see.

Two small things go with this. The helper returns a vector, and the file includes only `<cmath>` from the standard library itself, so I include `<vector>` and `<initializer_list>` directly and no longer depend on another header for them. The opening comment also has to mention slivers, since its list of subjects would otherwise be incomplete. Nothing in the existing tests needs to change.

@@ -1,11 +1,14 @@
 // Tests of the fold geometry services of the fold-model build: fold ends
-// linked to near cut lines, and the largest group of faces kept.
+// linked to near cut lines, the largest group of faces kept, and the sliver
+// faces that hold their neighbours together.
 
 #include "kernel/foldgeom/face_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "kernel/fold3d/face_walk.h"
 #include "kernel/fold3d/fold3d_test_fixture.h"
@@ -233,6 +236,18 @@
         }
         return d;
     }
+    // Marks the faces for removal, runs the keep check on the sliver and
+    // gives the marks left, in the order of `f`.
+    static std::vector<int> marks_after_check(zfolddesign* d, zface* sliver, const std::vector<zface*>& f)
+    {
+        for (zface* g : f)
+            g->remove_mark = 1;
+        face_sliver_keep_check(d, sliver);
+        std::vector<int> marks;
+        for (const zface* g : f)
+            marks.push_back(g->remove_mark);
+        return marks;
+    }
     static zfold* join(zfolddesign* d, zface* a, zface* b)
     {
         zfold* j = fold_new();
@@ -276,6 +291,39 @@
     folddesign_build_release(&d);
 }
 
+// A sliver (f1) that alone joins its two neighbours: its removal mark and
+// theirs are cleared, the face beyond them keeps its own. The one-sided fold
+// of a neighbour joins nothing.
+TEST_F(FaceGroupsCasesTest, SliverHoldingItsNeighboursClearsTheMarks)
+{
+    std::vector<zface*> f;
+    zfolddesign* d = faces_of({10, 1, 10, 10}, &f);
+    join(d, f[0], f[1]);
+    join(d, f[2], f[1]);
+    join(d, f[2], f[3]);
+    join(d, f[0], nullptr);
+    EXPECT_EQ(marks_after_check(d, f[1], f), (std::vector<int>{0, 0, 0, 1}));
+    folddesign_build_release(&d);
+}
+
+// Neighbours with a fold of their own between them, or a single neighbour,
+// stay joined without the sliver: the marks stay.
+TEST_F(FaceGroupsCasesTest, SliverNotNeededKeepsTheMarks)
+{
+    std::vector<zface*> f;
+    zfolddesign* d = faces_of({10, 1, 10}, &f);
+    join(d, f[0], f[1]);
+    join(d, f[1], f[2]);
+    join(d, f[0], f[2]);
+    EXPECT_EQ(marks_after_check(d, f[1], f), (std::vector<int>{1, 1, 1}));
+    folddesign_build_release(&d);
+    f.clear();
+    d = faces_of({10, 1}, &f);
+    join(d, f[0], f[1]);
+    EXPECT_EQ(marks_after_check(d, f[1], f), (std::vector<int>{1, 1}));
+    folddesign_build_release(&d);
+}
+
 // The face total is refreshed before anything else, also for a design of
 // one face.
 TEST_F(FaceGroupsCasesTest, FaceTotalRefreshedFirst)
